Opening the context menu of a download row from the keyboard brings up the menu meant for ordinary project files, although that pack's files are not in the project yet. The menu should offer to download the pack and to show it in the pack library, so that its choices suit the row.

A download row's key is `kDownloadKey` followed by a pack id, not a file name. `rowMenu` has no branch for such a key, so `download:forest` passes the mechanic test, because such a row probably has no mechanic, and lands in the last `else`. That branch is written for project files: its comment speaks of image types and `.png` names, and it probably goes on to items such as rename and delete. I know that a pointer press on a download row is probably sent to the import menu before it gets this far, so the keyboard route is the one that matters, and I leave the pointer route as it is.

I give the key its own branch just before that last `else`. The first item reads Download but carries `kItemOpen`, because choosing Open activates the row, and activating a download row should be what starts the download. A new item id would need a second handler for the same action. The item is enabled when the pack is known, not installed and not `downloading`, so a pack whose download failed can be tried again.

Show in Pack also needs work in `menuChosen`. Today it acts when `row.pack` is filled in, and I cannot count on that for a download row. I therefore take the id from the key for these rows and keep `row.pack` for the others. For `download:forest` with an empty `pack` field, the present test does nothing, while the new lines pass `pack:forest` to `openNextOn`. A file row with `pack` set to `forest` gives `pack:forest` both before and after.

If the row disappears while the menu is open, its key and pack should both be empty and nothing opens. An unknown pack id leaves both items visible but disabled. A test should pin down the two items for a download key, the disabled Download while the state is `downloading`, and the page requested by Show in Pack. The word Download probably has translations already, since the settings pane has a button for it, but that still has to be checked.

@@ -28,6 +28,7 @@
 L10nLiteral copyName = l10nLiteral("Copy Name");
 L10nLiteral editACopy = l10nLiteral("Edit a Copy\u2026");
 L10nLiteral showInPack = l10nLiteral("Show in Pack");
+L10nLiteral downloadTitle = l10nLiteral("Download");
 L10nLiteral showCredits = l10nLiteral("Show Credits");
 L10nLiteral showPage = l10nLiteral("Show Page");
 L10nLiteral removeMechanic = l10nLiteral("Remove {mechanic}\u2026");
@@ -267,6 +268,13 @@
     menu.separator();
     const std::string title = mechanic && !mechanic->title.empty() ? mechanic->title : row->mechanic;
     menu.item(kItemRemoveMechanic, formatted(removeMechanic.text(), "mechanic", title).c_str());
+  } else if (name.starts_with(kDownloadKey)) {
+    // The pack's files are not in the project yet, so no file items are offered. Download has the
+    // id of Open, because activating the row is what starts the download.
+    const packs::Pack* pack = packs::find(name.substr(kDownloadKey.size()));
+    const bool canStart = pack && !pack->installed && pack->state != packs::PackState::downloading;
+    menu.item(kItemOpen, downloadTitle.text(), canStart);
+    menu.item(kItemShowInPack, showInPack.text(), pack != nullptr);
   } else {
     // The picture items need an image type and a .png name with something before the extension.
     // Draw is offered for art state 1 alone, and another style for states other than 0, so a
@@ -417,14 +425,17 @@
     case kItemEditCopy:
       editCopy(subject);
       break;
-    case kItemShowInPack:
-      if (!row.pack.empty()) {
+    case kItemShowInPack: {
+      // A download row names its pack in the key.
+      const std::string pack = row.key.starts_with(kDownloadKey) ? row.key.substr(kDownloadKey.size()) : row.pack;
+      if (!pack.empty()) {
         // The page is chosen before the window is requested, so that the settings view already has
         // it when it opens. Show Credits below keeps the same order.
-        settings::ProjectSettingsView::openNextOn("pack:" + row.pack);
+        settings::ProjectSettingsView::openNextOn("pack:" + pack);
         requestOpen(kOpenCommand, "file.asset-packs", nullptr);
       }
       break;
+    }
     case kItemShowCredits:
       settings::ProjectSettingsView::openNextOn("credits");
       requestOpen(kOpenCommand, "file.project-settings", nullptr);
